Interpolated output rows from LayerSampler come out right only if they are asked for from the top down. When a row is requested after a lower one, row() can blend a layer row with itself and return wrong colours, so it no longer matches pixel() for the same position.

We want row() to give the correct colours in whatever order rows are requested, including a second pass over the same sampler. Reading top down should cost no more than today. row() and pixel() should also share one definition of the interpolation arithmetic, so that they cannot drift apart. Colours that are correct today must stay exactly as they are.

In interpolating mode, row() fetches two layer rows through across(), one for r.a and one for r.b, and blends them by r.weight. across() keeps two slots keyed by layer row. On a miss it refills the slot that holds the smaller row number, and its comment gives the reason: rows are asked for from the top down, so the lower row on the page is the one worth keeping.

That rule is more than a performance choice, because row() holds the pointer from the first across() call while it makes the second. If the second call refills the slot that the first one just filled, both pointers lead to the same buffer. The resize there does not move the data, since the size is 3 * cols_.size() both times. The blend then mixes r.b with itself and r.a is lost.

Going down the page this cannot happen, because an r.a that misses is never smaller than what the slots already hold. After a jump upwards it does happen. The slots hold two large row numbers, the miss on r.a replaces the smaller one, and r.a is now itself the smaller one. The miss on r.b therefore evicts r.a.

Here is an example with a layer one pixel wide whose rows hold 0, 100, 200 and 40, and column taps with weight 0. First comes an output row whose tap is a 2, b 3. On a fresh sampler row 2 goes into across_[1] and row 3 into across_[0]. Next comes an output row whose tap is a 0, b 1 and weight 64. Row 0 replaces row 2, because 3 is not less than 2. Row 1 then replaces row 0, because 3 is not less than 0.

Both pointers now show row 1, where each value is 100 * 256 = 25600. The result is (25600 * 192 + 25600 * 64 + 32768) >> 16, which is 100. The right answer is a quarter of the way from 0 to 100, which is 25, and pixel() gives 25 because it reads the layer directly. The header promises that pixel() returns the same colour as row(), so this is a broken contract and not just an unsupported order.

The callers probably run from the top down, so the fault likely stays hidden in ordinary rendering. Still, nothing in the signature of row() states an order, and a second pass over the same sampler is enough to trigger it. The slots then hold the last layer rows when the first ones are requested again.

The fix I prefer rests on a property of the taps: b is always a or a + 1. Two neighbouring rows differ in parity, so if even layer rows live in one slot and odd ones in the other, r.a and r.b can never compete for a slot. Lookup becomes across_[layerRow % 2] followed by one comparison, and no eviction rule is left to get wrong. If a and b are the same row, the second call is simply a hit.

In the example, row 2 goes into slot 0 and row 3 into slot 1. The second request then puts row 0 into slot 0 and row 1 into slot 1. The blend is (0 * 192 + 25600 * 64 + 32768) >> 16, which is 25, the same as pixel().

I considered keeping the eviction rule and repairing it. Asking for r.b before r.a does not help: with rows 3 and 2 cached, row 1 replaces row 2, and then row 0 replaces row 1. Evicting the row farthest from the requested one ends in a tie in the same example, because after row 0 has replaced row 3, row 1 is equally far from rows 0 and 2. Telling across() which row to protect would work, but it changes a signature declared in the header for something that parity gives for free.

Reading top down costs the same as before. After the pair 2 and 3, the pair 3 and 4 finds row 3 in place and replaces only row 2. Reading bottom up now benefits as well: the pair 1 and 2 after 2 and 3 replaces row 3 and keeps row 2.

Since across() now depends on how the taps are built, that property belongs in a comment at the between lambda. One loose end there deserves tidying. A coordinate such as 2.001 gives a weight of lround(0.256) = 0 while b is still 3, so row() interpolates layer row 3 only to multiply it by zero. Setting b to a in that case avoids the needless load and gives a clean statement: b equals a exactly when the weight is 0. The colour does not change, because b contributed nothing. The opposite case, a weight that rounds up to 256, already collapses onto b.

The second half of the work concerns the agreement between row() and pixel(). Today the arithmetic is written twice and in different orders: across() and row() blend horizontally and then vertically, while pixel() blends vertically first. Both are exact, because nothing is rounded until the final shift, so the results match. That match holds only as long as nobody touches one copy alone. I want one blend() for a weighted pair, one helper that applies it to the three channels of a pixel pair, and one toByte() for the final rounding, all of them used by both paths.

Switching pixel() to horizontal first is safe. The sum consists of the same four products in either order. One blend of bytes is at most 255 * 256 = 65280, which fits the 16-bit intermediates, and two blends reach at most 255 * 65536, which fits in 32 bits even with 32768 added. One detail needs care in row(): dst is a byte pointer and may alias anything, so the weight should be copied to a local instead of being read through r in the loop. The non-interpolating branch of pixel() keeps its plain three-byte copy.

A test should build an enlarged layer with clearly different rows and request output rows bottom up, then in a jumping order, then top down twice on one sampler. Each time it should compare every pixel of row() with pixel(). It should also pin a literal such as the 25 above, because comparing the two functions alone would miss a mistake in the arithmetic they now share.

@@ -2,9 +2,12 @@
  * Maps the pixels of a rendering onto a colour layer. The constructor computes a Tap for each
  * output column and row: in interpolating mode two neighbouring layer pixels and a weight in
  * 256ths, otherwise the single layer pixel under the centre of the output pixel's page box. row()
- * fills a whole output row by blending two layer rows that are interpolated across once and cached
- * in two slots. pixel() computes one output pixel from the same taps. Output rows count from the
- * top while the layer is counted from the bottom, so the constructor flips row positions.
+ * fills a whole output row by blending two layer rows that are interpolated across and cached in
+ * two slots, one for even layer rows and one for odd, so output rows may be asked for in any order.
+ * pixel() computes one output pixel from the same taps. Both go through blend(), which rounds
+ * nothing, and toByte(), which rounds once at the end, so they give the same colour. Output rows
+ * count from the top while the layer is counted from the bottom, so the constructor flips row
+ * positions.
  */
 #include "plugin/djvu/LayerSampler.h"
 
@@ -23,6 +26,29 @@
 }
 
 namespace {
+
+// The weight of a whole layer pixel: the taps count in 256ths.
+constexpr int kWhole = 256;
+
+// Mixes a and b, b taking `weight` / kWhole of the result. Nothing is rounded, so the result is
+// scaled by kWhole over the inputs. Example: a 100, b 200 and weight 64 give
+// 100 * 192 + 200 * 64 = 32000, which is 125 * 256.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
+    return a * static_cast<std::uint32_t>(kWhole - weight) + b * static_cast<std::uint32_t>(weight);
+}
+
+// Blends two neighbouring layer pixels across, channel by channel.
+void blendPixel(const std::uint8_t* a, const std::uint8_t* b, int weight, std::uint16_t* out) {
+    // At most 255 * 256 = 65280, which fits in 16 bits.
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint16_t>(blend(a[ch], b[ch], weight));
+}
+
+// The byte nearest to a value that went through blend() twice, across and then down, and is
+// therefore scaled by 65536. Adding 32768 before the shift rounds to nearest. Example:
+// 125 * 65536 + 40000 gives 126.
+std::uint8_t toByte(std::uint32_t blendedTwice) {
+    return static_cast<std::uint8_t>((blendedTwice + 32768) >> 16);
+}
 
 // Layer pixels per page pixel along one axis.
 double layerPerPage(int k, int layerSize, int pageSize) {
@@ -52,6 +78,8 @@
     cols_.resize(static_cast<std::size_t>(width));
     rows_.resize(static_cast<std::size_t>(height));
     // Layer coordinate t between pixels a = ⌊t⌋ and a + 1, clamped at the edges.
+    // b is a when the weight is 0 and a + 1 otherwise. across() relies on this: two different rows
+    // of one tap are neighbours, one even and one odd.
     auto between = [](double t, int size) {
         Tap tap;
         if (t <= 0) return tap;
@@ -61,8 +89,11 @@
         }
         tap.a = static_cast<int>(std::floor(t));
         tap.b = tap.a + 1;
-        tap.weight = static_cast<int>(std::lround((t - tap.a) * 256));
-        if (tap.weight == 256) tap = Tap{tap.b, tap.b, 0};
+        tap.weight = static_cast<int>(std::lround((t - tap.a) * kWhole));
+        // A position that rounds onto a layer pixel needs that pixel alone. Example: t 2.001 has
+        // weight 0 and gives a = b = 2, so row 3 is not fetched for nothing.
+        if (tap.weight == 0) tap.b = tap.a;
+        if (tap.weight == kWhole) tap = Tap{tap.b, tap.b, 0};
         return tap;
     };
     // Layer pixels per output pixel: layer pixels per page pixel times page pixels per output
@@ -115,35 +146,32 @@
         for (std::size_t i = 0; i < width; ++i, dst += 3) std::memcpy(dst, src + 3 * static_cast<std::size_t>(cols_[i].a), 3);
         return;
     }
-    // Layer rows interpolated across once each (a row serves several output
-    // rows when the layer is enlarged), then two of them blended down.
+    // Layer rows interpolated across and kept (a row serves several output
+    // rows when the layer is enlarged), then two of them blended down. The
+    // second call leaves the values behind `a` alone: it either uses the
+    // other slot or finds the same row again.
     const std::uint16_t* a = across(r.a);
     const std::uint16_t* b = across(r.b);
-    const std::uint32_t wb = static_cast<std::uint32_t>(r.weight), wt = 256 - wb;
-    // a and b are scaled by 256 and the weights sum to 256, so the sum is scaled by 65536; adding
-    // 32768 before the shift rounds to nearest. Example: a 100 * 256, b 200 * 256 and wb 64 give
-    // (4,915,200 + 3,276,800 + 32768) >> 16 = 125.
-    for (std::size_t i = 0; i < 3 * width; ++i) dst[i] = static_cast<std::uint8_t>((a[i] * wt + b[i] * wb + 32768) >> 16);
+    // A local copy: dst points to bytes, which the compiler must assume could overlap the tap.
+    const int weight = r.weight;
+    for (std::size_t i = 0; i < 3 * width; ++i) dst[i] = toByte(blend(a[i], b[i], weight));
 }
 
-// A two-slot cache keyed by layer row. A row found in either slot is returned without any work;
-// otherwise one slot is refilled.
+// A two-slot cache keyed by layer row: even rows live in the first slot, odd rows in the second. A
+// row found in its slot is returned without any work; otherwise that slot is refilled.
 const std::uint16_t* LayerSampler::across(int layerRow) {
-    for (auto& slot : across_)
-        if (slot.row == layerRow) return slot.values.data();
-    // Rows are asked for from the top down: the slot of the lower row is
-    // the one to keep.
-    Across& slot = across_[0].row < across_[1].row ? across_[0] : across_[1];
+    // The two rows of a tap are neighbours, so fetching one never overwrites the other, whatever
+    // was asked for before. Moving by one layer row, down or up, refills one slot and keeps the
+    // other. Example: after rows 2 and 3, row 4 replaces 2 and row 1 replaces 3.
+    Across& slot = across_[layerRow % 2];
+    if (slot.row == layerRow) return slot.values.data();
     slot.row = layerRow;
     slot.values.resize(3 * cols_.size());
     const std::uint8_t* src = layer_.at(0, layerRow);
     std::uint16_t* out = slot.values.data();
     for (const Tap& c : cols_) {
-        const std::uint8_t* a = src + 3 * static_cast<std::size_t>(c.a);
-        const std::uint8_t* b = src + 3 * static_cast<std::size_t>(c.b);
-        const std::uint32_t w1 = static_cast<std::uint32_t>(c.weight), w0 = 256 - w1;
-        // At most 255 * 256 = 65280, which fits in 16 bits.
-        for (int ch = 0; ch < 3; ++ch) *out++ = static_cast<std::uint16_t>(a[ch] * w0 + b[ch] * w1);
+        blendPixel(src + 3 * static_cast<std::size_t>(c.a), src + 3 * static_cast<std::size_t>(c.b), c.weight, out);
+        out += 3;
     }
     return slot.values.data();
 }
@@ -151,20 +179,16 @@
 void LayerSampler::pixel(int ox, int oy, std::uint8_t* dst) const {
     const Tap& r = rows_[static_cast<std::size_t>(oy)];
     const Tap& c = cols_[static_cast<std::size_t>(ox)];
-    const std::uint8_t* p00 = layer_.at(c.a, r.a);
     if (!smooth_) {
-        std::memcpy(dst, p00, 3);
+        std::memcpy(dst, layer_.at(c.a, r.a), 3);
         return;
     }
-    const std::uint8_t* p01 = layer_.at(c.b, r.a);
-    const std::uint8_t* p10 = layer_.at(c.a, r.b);
-    const std::uint8_t* p11 = layer_.at(c.b, r.b);
-    const std::uint32_t w1 = static_cast<std::uint32_t>(c.weight), w0 = 256 - w1;
-    const std::uint32_t wb = static_cast<std::uint32_t>(r.weight), wt = 256 - wb;
-    for (int ch = 0; ch < 3; ++ch) {
-        const std::uint32_t top = p00[ch] * wt + p10[ch] * wb, bottom = p01[ch] * wt + p11[ch] * wb;
-        dst[ch] = static_cast<std::uint8_t>((top * w0 + bottom * w1 + 32768) >> 16);
-    }
+    // The same steps as row() for a single column: across in both layer rows, then down. The layer
+    // is read directly, so the cached rows are neither needed nor disturbed.
+    std::uint16_t upper[3], lower[3];
+    blendPixel(layer_.at(c.a, r.a), layer_.at(c.b, r.a), c.weight, upper);
+    blendPixel(layer_.at(c.a, r.b), layer_.at(c.b, r.b), c.weight, lower);
+    for (int ch = 0; ch < 3; ++ch) dst[ch] = toByte(blend(upper[ch], lower[ch], r.weight));
 }
 
 }  // namespace djvu
